The frame-interval gate is tested only by itself, not in front of an FFT measurement. Add a test that gates data events with the interval the measurement asks for, including a first event before any restart and an interval changed mid-run, so a wrong frame rate is noticed.

The FrameThrottle test builds a gate by itself and calls restart(1000) before anything else, so no measurement is involved and the state before the first restart is not exercised there. In the program, the interval comes from the measurement: calcGoodFrameRate_ms() of tFFT2Dmeas returns env.frameInterval_ms. If that method returned 0 or a stale value, a test of the gate alone would still pass, although the analysis would run at the wrong rate.

I want the fixture to play the controller's part for one event: ask the gate with the measurement's own interval, and feed a block only when the gate accepts. A helper beside the existing feeding code, feedAt, keeps that rule in one place and returns the gate's answer. The alternative is more rows in the FrameThrottle test, but those would still check the arithmetic against an interval chosen by the test. The times are passed in as numbers, so the test does not depend on a clock.

With frameInterval_ms at 250 and a gate that was never restarted, an event at 50 must pass, because accept() compares times only once the gate has started. The event at 299 is 249 ms later and is dropped, while the one at 300 is exactly 250 ms later and passes, since the comparison is a strict less-than. The diagram should then have drawn 2 spectra. Today no test puts these three events through a gate to a measurement.

The measurement holds its environment by reference, so a changed interval should apply without a new start. After frameInterval_ms becomes 100, an event at 400 passes and the drawn count reaches 3; with a remembered 250 it would be dropped. The drawn counts also tie each accepted event to one finished pass, which relies on the default averaging over one block. Only test code has to change, because the gate and the measurement already offer everything the test calls.

@@ -67,6 +67,15 @@
         port.fetches.push_back({result, {std::move(left), std::move(right)}});
         m->Mexecute(0);
         drain();
+    }
+
+    // A data event at `now_ms` as the controller passes it on: only through the gate, at the
+    // interval the measurement asks for. Returns whether it passed.
+    bool feedAt(tFFT2Dmeas* m, FrameThrottle& gate, double now_ms) {
+        if (!gate.accept(now_ms, m->calcGoodFrameRate_ms()))
+            return false;
+        feed(m, sine(kN, 0.5, 100), sine(kN, 0.25, 100));
+        return true;
     }
 
     std::vector<std::pair<int32_t, intptr_t>> commandsOf(std::initializer_list<int32_t> cmds) {
@@ -307,6 +316,20 @@
     EXPECT_EQ(diagram.drawn, 0);
 }
 
+TEST_F(FFTMeasurementTest, TheGateRunsAtTheIntervalOfTheMeasurement) {
+    env.frameInterval_ms = 250;
+    tFFT2Dmeas* m = start();
+    FrameThrottle gate; // not restarted: the first event passes whatever its time
+    EXPECT_TRUE(feedAt(m, gate, 50));
+    EXPECT_FALSE(feedAt(m, gate, 299));
+    EXPECT_TRUE(feedAt(m, gate, 300));
+    EXPECT_EQ(diagram.drawn, 2);
+    // A changed interval holds from the next event on, without a new start.
+    env.frameInterval_ms = 100;
+    EXPECT_TRUE(feedAt(m, gate, 400));
+    EXPECT_EQ(diagram.drawn, 3);
+}
+
 TEST(FrameThrottle, DropsEventsCloserThanTheIntervalToTheLastAcceptedOne) {
     FrameThrottle t;
     t.restart(1000);
